The layout tests of the music page barely cover what happens when the main window changes size. In the normal view they make the window wider once and then look only at the right edge of control 1012. A change of height, or a return to the first size, is not checked while the page is shown. In the compressed view the window takes a single size. The tests should check the full place of control 1012 after the window gets wider, taller and returns to its first size, and should check that the compressed view survives a wider window and the way back.

The resizing test brings the main window to 1100 by 800 and compares the whole rectangle of control 1012 with a place computed from the page's client area. It then makes the window 150 pixels wider, and from there the checking gets thinner: only `rect(1012).right` is compared, and the name column width must have grown. The left, top and bottom edges after a real resize go unchecked, although laying the page out again is what this test exists for.

A concrete case shows the gap. Suppose the page's client area is 1080 pixels wide at first. Then `w` is 1080 / 3 - 2 - 10 = 348, and control 1012 runs from x = 726 to x = 1074. If the client area becomes 1230 pixels wide, the same formula gives 398, so the control should run from 826 to 1224. A layout that moved the right edge to 1224 but left the left edge at 726 satisfies the present check, because 3 * 398 + 30 is 1224. The control would then be 498 pixels wide instead of 398 and would probably cover its neighbour. With the full rectangle compared, the same layout fails, since the expected left edge is 826.

The second gap is the direction of the change. The only resize checked with the page in front is a growth in width. The height stays as it was in that step. The window does go back to its earlier size, but only after `SelectPage(1)`, and what is checked there is the focus, not any place on the page. A layout that could grow but not shrink, or that ignored a change of height alone, would pass.

The compressed view has even less. The test starts with the setting on, moves the window to 1100 by 800 once, checks two top edges and one hidden control, and takes the picture. Nothing resizes the window after that. If a resize laid the page out by the rules of the normal view, or showed control 1016 again, this test would not notice. That is a plausible kind of mistake, because a layout with two views has to ask on every run which view applies.

All of these checks need the same two things: a way to give the window a size and learn the page's client area, and the expected place of control 1012 for a given client area. At present the move and the formula are written out in the tests, and the formula appears in two versions, one complete and one reduced to the right edge. That duplication is probably why the second comparison is so thin. I put both into the fixture, next to `rect`, as `resizeWindow` and `placeOf1012`. Every comparison then uses the complete rectangle, and no step can quietly use a shorter version of the formula.

`resizeWindow` reads where the window stands and keeps its left and top, as the present code does, so only the size changes. It returns the page's client rectangle afterwards. The expected place is therefore derived from the space the page really has, not from the outer size minus a guessed frame. The wider step becomes 1250 by 800, which is the 1100 by 800 of the first step plus the same 150 pixels as before. The frame's thickness stays out of the arithmetic.

I considered a parameterized test over a list of window sizes, in the way the caption test runs over display resolutions. It would start a fresh main window for each size, and each instance would see only one move away from the start. What interests me here is the sequence: wider, then taller, then back. State left over from one layout shows up in the next one, so a single window going through the sizes in order is the better check, and it also starts the program fewer times.

For the height step I keep the width at 1250 and go to 900. I first assert that the client area really became taller, because otherwise the comparison would say nothing about the height. The expected bottom edge is the client height less 8, so a client area of 700 gives 692 and one of 800 gives 792. The top must stay at 262 in both cases. If the layout reacted only to the width, the bottom edge would still be at 692 and the comparison would fail.

On the return to 1100 by 800 I compare the page's client area with the one from the first step, and then control 1012 with the place that belongs to it. For the name column I ask only that it is narrower than it was in the wide window. The existing message says that this column follows the list width, and a narrower list must then give a narrower column. I do not demand exactly the old number of pixels, because the rounding of the column width still has to be checked before a test could rely on it.

The focus check stays in the same test with both of its comparisons. The window is back at its first size by then, so moving it to 1100 by 800 again would change nothing and would weaken the check without anyone noticing. I therefore resize to 1250 by 900 behind the other tab, which changes both dimensions at once. The focus must still be where it was, and it must not be on control 1004.

In the compressed view I have no formula for the horizontal places, so I do not invent one. What the test already states are the top edges 200 and 160 and the hidden control 1016, and none of these has a reason to change when only the width does. I repeat them at 1250 by 800. For the way back I remember the rectangles of 1009 and 1247 at the first size and require the same rectangles again. That covers their horizontal edges without assuming how they are computed.

Both pictures are still taken at 1100 by 800 and before any further resize, so they show the same window as today. No existing check gets weaker: the comparison of the right edge is contained in the comparison of the whole rectangle, and the assertion that the list got wider now compares the widths of the two expected places, which are the same numbers as before. The comment at the top of the tests should also say that the window grows, shrinks and returns to its first size, since that describes the coverage better than a plain change of size.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // The music page inside the running main window: laid out again when the main
-// window changes size, the column widths kept for the next start, the focus
-// left where it is while another tab is shown, and pictures of the page in the
-// normal and the compressed view.
+// window grows, shrinks and returns to its first size, the column widths kept
+// for the next start, the focus left where it is while another tab is shown,
+// and pictures of the page in the normal and the compressed view.
 #include "MainWindowFixture.h"
 #include "platform/win/Display.h"
 #include "tests/common/CaptionFit.h"
@@ -19,6 +19,22 @@
         g_compressedView = 0;
         MainWindowTest::TearDown();
     }
+    // Gives the main window this outer size where it stands; answers the client
+    // area the page has then.
+    CRect resizeWindow(int width, int height)
+    {
+        CRect r;
+        dlg->GetWindowRect(&r);
+        dlg->MoveWindow(r.left, r.top, width, height);
+        dlg->MusicPage().GetClientRect(&r);
+        return r;
+    }
+    // Where control 1012 belongs on a page of this client area: normal view, three lists.
+    static CRect placeOf1012(const CRect& client)
+    {
+        const int w = client.Width() / 3 - 2 - 10;
+        return CRect(2 * w + 30, 262, 3 * w + 30, client.Height() - 8);
+    }
     CRect rect(UINT id)
     {
         CRect r;
@@ -32,45 +48,56 @@
 {
     preset({{"music - nrlistboxes", "3"}, {"music - adjustcolwidth", "true"}, {"music - colname1", "0"}});
     start();
-    CRect window;
-    dlg->GetWindowRect(&window);
-    dlg->MoveWindow(window.left, window.top, 1100, 800);
-    dlg->GetWindowRect(&window);
-    CDlgMp3& page = dlg->MusicPage();
-    CRect client;
-    page.GetClientRect(&client);
-    const int w = client.Width() / 3 - 2 - 10;
-    EXPECT_EQ(rect(1012), CRect(2 * w + 30, 262, 3 * w + 30, client.Height() - 8));
+    const CRect first = resizeWindow(1100, 800);
+    EXPECT_EQ(rect(1012), placeOf1012(first));
     screenshot(dlg->widget()->grab().toImage(), "main-music-normal.png");
 
     const int before = g_colWidth1_1;
-    dlg->MoveWindow(window.left, window.top, window.Width() + 150, window.Height());
-    page.GetClientRect(&client);
-    const int wider = client.Width() / 3 - 2 - 10;
-    ASSERT_GT(wider, w);
-    EXPECT_EQ(rect(1012).right, 3 * wider + 30);
+    const CRect wider = resizeWindow(1250, 800);
+    ASSERT_GT(placeOf1012(wider).Width(), placeOf1012(first).Width());
+    EXPECT_EQ(rect(1012), placeOf1012(wider));
     EXPECT_GT(g_colWidth1_1, before) << "the name column follows the list width";
+
+    // A change of the height alone moves the bottom edge.
+    const int wide = g_colWidth1_1;
+    const CRect taller = resizeWindow(1250, 900);
+    ASSERT_GT(taller.Height(), wider.Height());
+    EXPECT_EQ(rect(1012), placeOf1012(taller));
+
+    // Back at the first size the list is where it was.
+    EXPECT_EQ(resizeWindow(1100, 800), first);
+    EXPECT_EQ(rect(1012), placeOf1012(first));
+    EXPECT_LT(g_colWidth1_1, wide) << "the name column follows a narrower list too";
 
     // Behind another tab the page leaves the focus alone.
     dlg->SelectPage(1);
     CWnd* focus = CWnd::GetFocus();
-    dlg->MoveWindow(window.left, window.top, window.Width(), window.Height());
+    resizeWindow(1250, 900);
     EXPECT_EQ(CWnd::GetFocus(), focus);
-    EXPECT_NE(CWnd::GetFocus(), page.GetDlgItem(1004));
+    EXPECT_NE(CWnd::GetFocus(), dlg->MusicPage().GetDlgItem(1004));
 }
 
 TEST_F(MusicPageLayoutTest, TheCompressedViewInTheMainWindow)
 {
     preset({{"music - nrlistboxes", "3"}, {"general - compressedview", "true"}});
     start();
-    CRect window;
-    dlg->GetWindowRect(&window);
-    dlg->MoveWindow(window.left, window.top, 1100, 800);
+    const CRect first = resizeWindow(1100, 800);
     ASSERT_EQ(g_compressedView, 1);
     EXPECT_EQ(rect(1009).top, 200);
     EXPECT_EQ(rect(1247).top, 160);
     EXPECT_FALSE(dlg->MusicPage().GetDlgItem(1016)->IsWindowVisible());
     screenshot(dlg->widget()->grab().toImage(), "main-music-compressed.png");
+
+    // A wider window keeps the view compressed; the first size brings the places back.
+    const CRect place1009 = rect(1009);
+    const CRect place1247 = rect(1247);
+    ASSERT_GT(resizeWindow(1250, 800).Width(), first.Width());
+    EXPECT_EQ(rect(1009).top, 200);
+    EXPECT_EQ(rect(1247).top, 160);
+    EXPECT_FALSE(dlg->MusicPage().GetDlgItem(1016)->IsWindowVisible());
+    EXPECT_EQ(resizeWindow(1100, 800), first);
+    EXPECT_EQ(rect(1009), place1009);
+    EXPECT_EQ(rect(1247), place1247);
 }
 
 // Every caption the main window shows on each of its pages, in the normal layout
